The knob strips, the animated-button strip and the dot animation strip each work out by hand where a frame lies, and carry that offset through their drawing coordinates. The animated button also repeats the push button's panel, size, rounded outline and border, so the two can drift apart. Nothing keeps a frame's drawing out of its neighbour either. I want a strip frame drawn as if it were an image of its own, confined to its own area, and the button face described in one place. The images must keep their names, order, sizes and look.

Three kinds of image here are strips of equal frames, and each one does its own placing. KnobStrip passes k * size as y0 into KnobFrame, AnimatedButtonStrip computes y as k * 24 and adds it to its vertical coordinates, and AnimationStrip adds k * 32 inside the centre of each dot. The frame size therefore appears once in the image size and again in the offset, and the two have to agree without anything checking them.

The cost shows when someone changes a figure. In AnimatedButtonStrip the outline starts at y + 0.5, the gradient runs from y to y + 24, and the lamp sits at y + 12. If one of those loses its y, that figure lands in the first frame for every k, and the compiler has no reason to complain. KnobFrame has the same weakness in a milder form, because x0 is a parameter that KnobStrip always passes as 0.

The second problem is duplication. Button paints the panel, builds a rounded rectangle 59 by 23 with radius 5, fills it with a gradient, and strokes a border of width 1. AnimatedButtonStrip does the same with other colours and with y added. The literals 60 and 24 are also in both places. A maintainer who makes the push button larger has to remember that the lamp button is meant to be the same face.

The third problem is that no frame is confined to its area. A glow around the lamp or a larger dot would spill into the next frame, and a player showing the frames one at a time would display a stray fragment. As far as the button goes, the present figures just fit: the border is centred on 59.5 and is one pixel wide, so it ends exactly at 60.

I solve the placing once, in a DrawStrip function that takes the frame's width and height, the count, and whether the frames are stacked or side by side. It derives the image size from those values, so the size and the offsets can no longer disagree. For each frame it translates the cairo context, clips to the frame's rectangle, and calls a function that draws with the frame's top left corner at (0, 0).

I considered giving each strip a small offset helper instead, which would remove the repeated multiplication. It would still leave every coordinate responsible for adding the offset, and that is the part that goes wrong. Drawing each frame through Draw into its own Picture and then joining the pixels would also isolate the frames, but it needs a second surface and a copy loop for something cairo already does with a translation and a clip.

The saved cairo state matters as much as the translation. KnobFrame changes the antialiasing when there is no alpha, and it sets a line cap. With a save before each frame and a restore after it, those settings end with the frame, and the clip and the translation go with them. The current path is not part of the saved state in cairo, however, so I also clear it before building the clip rectangle. Otherwise a path left over from one frame would widen the next frame's clip.

The layout is a two-value enum rather than a bool. DrawStrip already has an alpha flag, and two adjacent booleans at the call would be easy to swap without a warning. The calls then say kStacked for the knobs and the animated button, and kSideBySide for the dots, which matches what the comments on those functions already promise.

The fourth frame of the animated button is a good check, with k equal to 3. Today y is 72, so the outline starts at 72.5, the gradient runs from 72 to 96, and the lamp's centre is at 84. With the new lines the context is translated down by 72, and the frame draws its outline from 0.5, its gradient from 0 to 24 and its lamp at 12. On the image those are again 72.5, 72 to 96, and 84. The value t stays 3 / 7, because kFrames - 1 is 7 and the division is still done in double.

The dot strip moves along the other axis. For k and d both equal to 4, the angle a is 0.3 times pi, and the present centre is 4 * 32 + 16 + 11 * cos(a), about 150.47, by 24.90. The new frame draws the dot at about 22.47 by 24.90 under a translation of 128, which is the same place. The lit dot reaches at most 16 + 11 + 3.5, that is 30.5, so a clip at 32 cuts nothing off. The image remains 320 by 32.

For the knobs, the last of ten frames of size 40 currently gets y0 equal to 360 and cy equal to 380. Afterwards it draws round 20 under a translation of 360. The value is 1 in both cases, and a strip with a single frame still shows 0.5. The knob's figures are scaled by size around the centre, so they probably stay inside the frame, but that has to be checked against the widest stroke before relying on the clip being harmless.

The key green deserves attention, since it has to stay exact in strips without alpha. The background rectangle still covers the whole frame with the same colour and antialiasing, only now from (0, 0). The clip rectangle lies on whole pixels because the frame sizes and offsets are integers, so it adds no partly covered edge. For the same reason the gradients shift by whole pixels, and I expect no rounding difference in them.

ButtonFace then takes over the panel, outline, gradient and border for both kinds of button, using kButtonWidth and kButtonHeight. Button becomes a plain Draw around it with its three colours, and the animated button calls it with its fixed dark colours before adding the lamp. The panel paint used to cover the whole animated strip once; now it covers each frame within its clip, and the eight frames together fill the 60 by 192 image. That keeps the rule that a drawing without alpha must cover its image.

The GUI benchmark and the skingen test already draw every picture and write it out, so nothing changes for them in names, signatures or order. A test worth having would compare the strips' pixels with those produced before the rewrite, since identical output is the whole claim. It should also pin the dimensions of the three strips, and check that a corner pixel of every keyed knob frame equals kKeyGreen, which would catch both a wrong offset and a clip that blends at its edges.

@@ -22,12 +22,35 @@
 constexpr Rgb kPanel = {200 / 255.0, 200 / 255.0, 205 / 255.0};
 constexpr Rgb kAccent = {1.0, 0.55, 0.1};
 
-// One knob frame of `size` at (x0, y0) showing `value` (0..1) over 270 degrees, clockwise
+// How the frames of a strip follow each other in its image.
+enum class Layout { kStacked, kSideBySide };
+
+// An image of `count` frames of `width` x `height`. `drawFrame` gets the number of each
+// frame and draws it with the frame's top left corner at (0, 0). Its drawing is clipped to
+// the frame, and what it sets on the context does not reach the next frame.
+Picture DrawStrip(const char* name, int32_t width, int32_t height, int32_t count, Layout layout,
+                  bool alpha, const std::function<void(cairo_t*, int32_t)>& drawFrame) {
+  const bool stacked = layout == Layout::kStacked;
+  const int32_t imageWidth = stacked ? width : width * count;
+  const int32_t imageHeight = stacked ? height * count : height;
+  return Draw(name, imageWidth, imageHeight, alpha, [&](cairo_t* cr) {
+    for (int32_t k = 0; k < count; ++k) {
+      cairo_save(cr);
+      cairo_translate(cr, stacked ? 0 : k * width, stacked ? k * height : 0);
+      cairo_new_path(cr);  // the path is not part of the saved state
+      cairo_rectangle(cr, 0, 0, width, height);
+      cairo_clip(cr);
+      drawFrame(cr, k);
+      cairo_restore(cr);
+    }
+  });
+}
+
+// One knob frame of `size` at the origin showing `value` (0..1) over 270 degrees, clockwise
 // from the lower left. Without alpha the frame's corners are the key green (a knob keys its
 // strips' frames) and nothing is blended, so the key stays exact; a single frame is drawn
 // as it is, so its corners are the panel's colour.
-void KnobFrame(cairo_t* cr, double x0, double y0, double size, double value, bool alpha,
-               bool keyed) {
+void KnobFrame(cairo_t* cr, double size, double value, bool alpha, bool keyed) {
   if (!alpha) {
     cairo_set_antialias(cr, keyed ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
     if (keyed) {
@@ -35,11 +58,11 @@
     } else {
       SetColour(cr, kPanel);
     }
-    cairo_rectangle(cr, x0, y0, size, size);
-    cairo_fill(cr);
-  }
-  const double cx = x0 + size / 2;
-  const double cy = y0 + size / 2;
+    cairo_rectangle(cr, 0, 0, size, size);
+    cairo_fill(cr);
+  }
+  const double cx = size / 2;
+  const double cy = size / 2;
   const double start = 0.75 * kPi;  // cairo angles run clockwise on the screen
   const double angle = start + value * 1.5 * kPi;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -76,61 +99,61 @@
 Picture KnobStrip(int32_t count, int32_t size, bool alpha) {
   const std::string name =
       "knob_" + std::to_string(count) + (alpha ? "_alpha" : "") + std::string(".tga");
-  return Draw(name.c_str(), size, size * count, alpha, [&](cairo_t* cr) {
-    for (int32_t k = 0; k < count; ++k) {
-      const double value = count == 1 ? 0.5 : static_cast<double>(k) / (count - 1);
-      KnobFrame(cr, 0, k * size, size, value, alpha, count > 1);
-    }
-  });
-}
-
-// A push button face: raised, pressed (lit) or under the pointer.
+  const auto frame = [&](cairo_t* cr, int32_t k) {
+    const double value = count == 1 ? 0.5 : static_cast<double>(k) / (count - 1);
+    KnobFrame(cr, size, value, alpha, count > 1);
+  };
+  return DrawStrip(name.c_str(), size, size, count, Layout::kStacked, alpha, frame);
+}
+
+// The size of a push button and of one frame of the animated button.
+constexpr int32_t kButtonWidth = 60;
+constexpr int32_t kButtonHeight = 24;
+
+// A button's face with its border at the origin, the panel's colour round its corners.
+void ButtonFace(cairo_t* cr, const Rgb& top, const Rgb& bottom, const Rgb& border) {
+  SetColour(cr, kPanel);
+  cairo_paint(cr);
+  platform::gui::RoundRectPath(cr, 0.5, 0.5, kButtonWidth - 1, kButtonHeight - 1, 5);
+  FillGradient(cr, 0, kButtonHeight, top, bottom);
+  SetColour(cr, border);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// A push button: raised, pressed (lit) or under the pointer.
 Picture Button(const char* name, const Rgb& top, const Rgb& bottom, const Rgb& border) {
-  return Draw(name, 60, 24, false, [&](cairo_t* cr) {
-    SetColour(cr, kPanel);
-    cairo_paint(cr);
-    platform::gui::RoundRectPath(cr, 0.5, 0.5, 59, 23, 5);
-    FillGradient(cr, 0, 24, top, bottom);
-    SetColour(cr, border);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-  });
+  return Draw(name, kButtonWidth, kButtonHeight, false,
+              [&](cairo_t* cr) { ButtonFace(cr, top, bottom, border); });
 }
 
 // Eight frames of a lamp button going from dark to lit, stacked.
 Picture AnimatedButtonStrip() {
-  return Draw("animated_button.tga", 60, 24 * 8, false, [](cairo_t* cr) {
-    SetColour(cr, kPanel);
-    cairo_paint(cr);
-    for (int k = 0; k < 8; ++k) {
-      const double y = k * 24;
-      const double t = k / 7.0;
-      platform::gui::RoundRectPath(cr, 0.5, y + 0.5, 59, 23, 5);
-      FillGradient(cr, y, y + 24, {0.35, 0.35, 0.38}, {0.2, 0.2, 0.22});
-      SetColour(cr, {0.08, 0.08, 0.1});
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
-      cairo_arc(cr, 30, y + 12, 7, 0, 2 * kPi);
-      SetColour(cr, Mix({0.3, 0.08, 0.05}, {1.0, 0.75, 0.2}, t));
-      cairo_fill(cr);
-    }
-  });
+  constexpr int32_t kFrames = 8;
+  const auto frame = [](cairo_t* cr, int32_t k) {
+    const double t = static_cast<double>(k) / (kFrames - 1);
+    ButtonFace(cr, {0.35, 0.35, 0.38}, {0.2, 0.2, 0.22}, {0.08, 0.08, 0.1});
+    cairo_arc(cr, kButtonWidth / 2.0, kButtonHeight / 2.0, 7, 0, 2 * kPi);
+    SetColour(cr, Mix({0.3, 0.08, 0.05}, {1.0, 0.75, 0.2}, t));
+    cairo_fill(cr);
+  };
+  return DrawStrip("animated_button.tga", kButtonWidth, kButtonHeight, kFrames, Layout::kStacked,
+                   false, frame);
 }
 
 // Ten frames of a dot going round, side by side.
 Picture AnimationStrip() {
-  return Draw("animation_10.tga", 32 * 10, 32, true, [](cairo_t* cr) {
-    for (int k = 0; k < 10; ++k) {
-      for (int d = 0; d < 10; ++d) {
-        const double a = 2 * kPi * d / 10 - kPi / 2;
-        const bool lit = d == k;
-        cairo_arc(cr, k * 32 + 16 + 11 * std::cos(a), 16 + 11 * std::sin(a), lit ? 3.5 : 2, 0,
-                  2 * kPi);
-        SetColour(cr, lit ? kAccent : Rgb{0.3, 0.3, 0.33});
-        cairo_fill(cr);
-      }
-    }
-  });
+  constexpr int32_t kFrames = 10;  // and as many dots in each
+  const auto frame = [](cairo_t* cr, int32_t k) {
+    for (int32_t d = 0; d < kFrames; ++d) {
+      const double a = 2 * kPi * d / kFrames - kPi / 2;
+      const bool lit = d == k;
+      cairo_arc(cr, 16 + 11 * std::cos(a), 16 + 11 * std::sin(a), lit ? 3.5 : 2, 0, 2 * kPi);
+      SetColour(cr, lit ? kAccent : Rgb{0.3, 0.3, 0.33});
+      cairo_fill(cr);
+    }
+  };
+  return DrawStrip("animation_10.tga", 32, 32, kFrames, Layout::kSideBySide, true, frame);
 }
 
 // A vertical slider's groove, as tall as the demo's sliders.
